Drawing a request with many lines or axes repeats work that gives the same answer each time. The host is asked for the Line, PolyLine or Circle tool's settings again for every line, axis and bubble, although they do not change within one drawing. The search for an axis line type also copies whole attribute records and rebuilds the same mask for each type it tests. A large grid should cost one settings request per such tool and a lighter search. The elements, their order, the line type chosen and the refusal texts must stay as they are.

DeseneazaCererea is where the volume is. It loops over the lines and the axes of a request, and each axis can bring two bubbles with it. DeseneazaLinia and DeseneazaBulina both start in the same way: they make an empty API_Element, set its type and call api::ElementImplicit to fill in the tool's settings. Only then do they set the story and the geometry. So the number of settings requests grows with the number of elements, although the answer depends only on the tool.

Take a grid of 40 axes with a bubble at both ends. At present the Line tool's settings are requested 40 times and the Circle tool's 80 times, which makes 120 host calls before any creation is counted. With the settings kept for the length of the drawing, the same grid makes one request for the Line tool and one for the Circle tool. The 120 creations remain, because those are the real work.

The second repetition is in GasesteLiniaDeAx. When the requested name does not decide, it lists the line types as AtributCuNume, so every entry carries a full API_Attribute, of which only header.index is read. It then builds GS::UniString(masca) inside the inner loop, once per pair of mask and type. With 60 line types and no match at all, the 7 masks are turned into strings 420 times. Building each mask once in the outer loop brings that down to 7.

For the settings, I keep up to three filled elements in a small struct, UnelteDeDesen, with one optional element each for the Line, PolyLine and Circle tools. IncarcaUnealta fills an entry at its first use and returns immediately afterwards. Loading on demand matters for two reasons. A drawing without polylines never asks for the PolyLine tool, and a refusal still comes up at the first element that needs the tool, so the caller gets the same sentence with the same elements already in schimbare.noi.

Each element is made from a copy of the kept settings, and the kept element itself is never handed to api::CreeazaElementul. That function takes a non-const pointer and writes at least header.guid, and it may write more. If the kept element were reused directly, a value from one bubble could leak into the next. The line type is the clearest case: an axis sets ltypeInd when tip_linie has a value, while plain lines pass std::nullopt and must keep the tool's own type. Since ltypeInd is only set on the copy, the two cannot mix. The copy costs little extra, because the present code already initialises a whole API_Element for each element it draws.

The lifetime of the kept settings is deliberate. I considered a static cache, but the user can change a tool between two operations, and the next drawing would then use old pens. A local variable in DeseneazaCererea ends with the drawing, so the next one asks the host again. Within one drawing, nothing in these loops changes a tool's defaults, so the first answer holds for the rest.

DeseneazaLinia is declared in the header with a fixed signature, and other files may call it for a single line. I therefore keep it exactly as it is for callers and move its body into DeseneazaLiniaCuUnelte, which takes the settings as one more parameter. The public function becomes a thin wrapper with settings of its own, so one call still makes one settings request. The body needs the same preconditions as before, at least two points and a guid written only on success, and the comment that says so moves with it.

IncarcaUnealta has to handle a refusal with care. It creates the optional element before calling the host, since the host fills it in place. If the host refuses, the element has to be cleared again, otherwise a later call would find it present and treat a half-filled record as good settings. DeseneazaCererea stops at the first refusal, so it would not meet that case today, but the helper should be right by itself.

For the search, setari::ListeazaIndiciiSiNumele already exists for this need: it gives the index and name of every attribute in the same order as ListeazaAtributele, without keeping the records. The order matters, because within one mask the first type listed wins. I leave the masks as the outer loop. Turning the loops round to make a single pass over the types would need a record of the best mask seen so far, and it would gain nothing when an early mask matches. With types listed as "Dash-dot" and then "Center Line", for example, the *Center* mask is still tried first, and the second type is chosen both before and after.

I do not extend this to the texts. ScrieTextul probably fills an element memo together with the settings and puts the words into it, so sharing would mean copying or resetting host memory blocks between texts. That is a different risk from copying a plain record, and the lines and bubbles can be improved without it. Axis labels therefore keep their present cost.

A test should draw a request that mixes open lines, a closed outline and several axes, some with both bubbles. It should check that the elements come in the same order and that every GUID in schimbare.noi is distinct. It should also check that a plain line keeps the Line tool's ltypeInd while an axis has the type that was found. If the host's stand-in can count calls, it can pin down one settings request each for the Line, PolyLine and Circle tools, and a fresh request after the tool changes between two drawings.

A refusal deserves its own case: when the Circle tool's settings are refused, the first axis line should be in schimbare.noi and the message should still begin with "bulina axului nu s-a putut desena". Axe.cpp and FoaieLucru.cpp both call DeseneazaCererea with the same three arguments as before, so neither has to change.

@@ -145,13 +145,33 @@
     return scara;
 }
 
+// The settings of the tools a drawing takes its lines and bubbles from, each asked of the host once,
+// at its first use. They live as long as one drawing, so that the next one sees a tool the user has
+// changed in between.
+struct UnelteDeDesen {
+    std::optional<API_Element> linie;
+    std::optional<API_Element> polilinie;
+    std::optional<API_Element> cerc;
+};
+
+// Fills `unealta` with the settings of the tool `tip`, unless it holds them already. Elements are made
+// from copies of it, since the host writes into the record it creates from.
+GSErrCode IncarcaUnealta(API_ElemTypeID tip, std::optional<API_Element>& unealta) {
+    if (unealta) return NoError;
+    unealta.emplace();
+    unealta->header.typeID = tip;
+    const GSErrCode cod = api::ElementImplicit(&*unealta, nullptr);
+    // A refused tool is not kept, so that a half-filled record never passes for its settings.
+    if (cod != NoError) unealta.reset();
+    return cod;
+}
+
 // A bubble: a circle from the Circle tool about `centru`.
-GSErrCode DeseneazaBulina(const API_Coord& centru, double raza, short etaj, API_Guid& guid) {
-    API_Element cerc;
-    cerc.header.typeID = API_CircleID;
-    // Loads the Circle tool's settings, pen and line type among them; only the story and the
+GSErrCode DeseneazaBulina(const API_Coord& centru, double raza, short etaj, UnelteDeDesen& unelte, API_Guid& guid) {
+    // The copy has the Circle tool's settings, pen and line type among them; only the story and the
     // geometry are replaced below.
-    if (const GSErrCode cod = api::ElementImplicit(&cerc, nullptr); cod != NoError) return cod;
+    if (const GSErrCode cod = IncarcaUnealta(API_CircleID, unelte.cerc); cod != NoError) return cod;
+    API_Element cerc = *unelte.cerc;
     cerc.header.floorInd = etaj;
     cerc.circle.origC = centru;
     cerc.circle.r = raza;
@@ -246,16 +266,17 @@
     return rezumat;
 }
 
+namespace {
+
 // Two open points become a Line element; more points, or a closed outline, become a PolyLine.
 // Without `tip_linie` the element keeps the line type of its tool. It needs at least two points,
 // as the readers ensure, because the closing step takes the first one. `guid` is written only on
 // success.
-GSErrCode DeseneazaLinia(const std::vector<API_Coord>& puncte, bool inchis, short etaj,
-                         std::optional<std::int32_t> tip_linie, API_Guid& guid) {
+GSErrCode DeseneazaLiniaCuUnelte(const std::vector<API_Coord>& puncte, bool inchis, short etaj,
+                                 std::optional<std::int32_t> tip_linie, UnelteDeDesen& unelte, API_Guid& guid) {
     if (puncte.size() == 2 && !inchis) {
-        API_Element linie;
-        linie.header.typeID = API_LineID;
-        if (const GSErrCode cod = api::ElementImplicit(&linie, nullptr); cod != NoError) return cod;
+        if (const GSErrCode cod = IncarcaUnealta(API_LineID, unelte.linie); cod != NoError) return cod;
+        API_Element linie = *unelte.linie;
         linie.header.floorInd = etaj;
         linie.line.begC = puncte[0];
         linie.line.endC = puncte[1];
@@ -264,9 +285,8 @@
         if (cod == NoError) guid = linie.header.guid;
         return cod;
     }
-    API_Element polilinie;
-    polilinie.header.typeID = API_PolyLineID;
-    if (const GSErrCode cod = api::ElementImplicit(&polilinie, nullptr); cod != NoError) return cod;
+    if (const GSErrCode cod = IncarcaUnealta(API_PolyLineID, unelte.polilinie); cod != NoError) return cod;
+    API_Element polilinie = *unelte.polilinie;
     polilinie.header.floorInd = etaj;
     if (tip_linie) polilinie.polyLine.ltypeInd = *tip_linie;
     // Works on a copy, since a closed outline repeats its first point at the end: a square of 4
@@ -298,6 +318,15 @@
     return cod;
 }
 
+}  // namespace
+
+// For a caller with a single line to draw: the tool's settings are loaded for it alone.
+GSErrCode DeseneazaLinia(const std::vector<API_Coord>& puncte, bool inchis, short etaj,
+                         std::optional<std::int32_t> tip_linie, API_Guid& guid) {
+    UnelteDeDesen unelte;
+    return DeseneazaLiniaCuUnelte(puncte, inchis, etaj, tip_linie, unelte, guid);
+}
+
 // `marime` is in millimetres on paper, so the text needs no scale, unlike a bubble, whose radius
 // is in model metres. `guid` is written only on success.
 GSErrCode ScrieTextul(const API_Coord& punct, const std::string& text, double marime, bool centrat, short etaj,
@@ -331,17 +360,20 @@
         index = gasit.header.index;
         return true;
     }
-    const std::vector<setari::AtributCuNume> tipuri = setari::ListeazaAtributele(API_LinetypeID);
+    // Only names and indices are needed here, not the host's whole records.
+    const std::vector<setari::NumeDeAtribut> tipuri = setari::ListeazaIndiciiSiNumele(API_LinetypeID);
     // The masks are the outer loop, so their order decides and not that of the project's list: a
     // type matching *Center* wins over one matching *Dash-dot*, even if the latter is listed
     // first. Within one mask the first type listed is taken.
     for (const char16_t* masca : {u"*Center*", u"*Axis*", u"*Ax*", u"*Dot*Dash*", u"*Dash-dot*", u"*Dash Dot*",
-                                  u"*punct*"})
-        for (const setari::AtributCuNume& tip : tipuri)
-            if (setari::PotrivesteMasca(GS::UniString(masca), tip.nume)) {
-                index = tip.atribut.header.index;
+                                  u"*punct*"}) {
+        const GS::UniString masca_gazdei(masca);
+        for (const setari::NumeDeAtribut& tip : tipuri)
+            if (setari::PotrivesteMasca(masca_gazdei, tip.nume)) {
+                index = tip.index;
                 return true;
             }
+    }
     return false;
 }
 
@@ -350,10 +382,12 @@
 // an undo step.
 std::string DeseneazaCererea(const CerereDeDesen& cerere, short etaj, Schimbare& schimbare) {
     API_Guid guid;
+    // Shared by the lines, the axes and their bubbles, so that each tool is asked for once per drawing.
+    UnelteDeDesen unelte;
     for (const LinieDeDesen& linie : cerere.linii) {
         // Plain lines keep the tool's line type; the one in the request is used for the axes
         // below.
-        if (const GSErrCode cod = DeseneazaLinia(linie.puncte, linie.inchis, etaj, std::nullopt, guid))
+        if (const GSErrCode cod = DeseneazaLiniaCuUnelte(linie.puncte, linie.inchis, etaj, std::nullopt, unelte, guid))
             return Refuzat("linia nu s-a putut desena", cod);
         schimbare.noi.push_back(guid);
     }
@@ -380,7 +414,7 @@
     const double raza = ScaraDesenului() * kRazaBulineiPeHartie;
     for (const AxDeDesen& ax : cerere.axe) {
         const API_Coord inceput{ax.x1, ax.y1}, capat{ax.x2, ax.y2};
-        if (const GSErrCode cod = DeseneazaLinia({inceput, capat}, false, etaj, tip_linie, guid))
+        if (const GSErrCode cod = DeseneazaLiniaCuUnelte({inceput, capat}, false, etaj, tip_linie, unelte, guid))
             return Refuzat("axul nu s-a putut desena", cod);
         schimbare.noi.push_back(guid);
         const double lungime = std::hypot(ax.x2 - ax.x1, ax.y2 - ax.y1);
@@ -395,7 +429,7 @@
         };
         for (const auto& [are, centru] : bule) {
             if (!are) continue;
-            if (const GSErrCode cod = DeseneazaBulina(centru, raza, etaj, guid))
+            if (const GSErrCode cod = DeseneazaBulina(centru, raza, etaj, unelte, guid))
                 return Refuzat("bulina axului nu s-a putut desena", cod);
             schimbare.noi.push_back(guid);
             // An axis without a label still gets its bubble, left empty.
